When an operator is created or renamed with a login that someone else holds, the refusal says just "Login já cadastrado", followed by the login. If the holder was deactivated, the person at the screen gets no hint of that and may invent a second login for someone who is already registered. The refusal should say that the login belongs to an inactive operator and give that operator's name. When a new operator is being created, it should also suggest reactivating the existing one. The text stays as it is when the holder is active or the lookup fails.

Both create_operator and update_operator ask login_taken whether another operator holds the login, and both then show the same sentence built from the typed login. login_taken runs a SELECT 1 and returns a bool, so everything about the holder is lost before the refusal is worded. The query has no condition on whether the holder is active, so a deactivated operator blocks a login exactly as an active one does. That rule is sensible and I keep it, but the message gives no sign of which case applies.

The inactive case is the one where more information changes what the person does next. If the login belongs to someone who is working, another login is the right answer. If it belongs to someone who was deactivated and has now come back, a second registration is the wrong answer, because update_operator stores the active flag and can simply bring the existing operator back. So the refusal needs the holder's name and the fact that this operator is inactive.

I replace login_taken with login_clash, which returns the refusal text, or an empty string when the login is free. This follows the convention of login_problem and name_problem, whose empty result means that the value is acceptable. The alternative is to keep the bool and have each caller fetch the holder with find_operator_by_login once it knows there is a clash. That costs a second query, does not exclude the operator being updated, and would put the same wording in two functions. With a single function, the query and the text stay together and the callers only show what they get.

The query now selects kOperatorColumns, and the first row goes through operator_from, so the active flag is read the same way as for any other Operator. The WHERE clause keeps its meaning: the login is compared through lower on both sides, and id_operador must differ from except_id. I read only the first row. Logins are probably unique regardless of case in the table, which still has to be checked in the schema, but even without that guarantee the clash itself is detected as before.

The suggestion to reactivate belongs to creation only. Someone who renames an existing operator already has the right record open, so being told to reactivate a different one would be confusing. create_operator already passes 0 as except_id, while update_operator passes data.id, so except_id is enough to tell the two apart and no extra parameter is needed.

A failed query needs care. Today login_taken returns true when run_sql gives nothing, so the callers refuse and write nothing. login_clash must not return an empty string in that case, because empty now means free. It therefore returns the plain sentence when there is no result, which is the text shown today. It must also return before operator_from, since there is no row to read and nothing is known about the holder.

Take an inactive operator named "Caixa Um" with login "caixa", and a new operator typed as "Caixa". Today the query finds one row, login_taken returns true, and the refusal is "Login já cadastrado: Caixa!". With login_clash the refusal becomes "Login já cadastrado: Caixa!|Pertence a um usuário inativo: Caixa Um.|Reative esse usuário em vez de cadastrar outro.", where each "|" is a line break in the prompt. Renaming a different operator to "Caixa" gives the first two lines without the suggestion. If "Caixa Um" is active, both paths show the first line alone, as they do now.

A test should deactivate an operator, try to create another with the same login in different case, and check the three-line text, the result 0 and the unchanged operator list. A second case should rename another operator to that login and expect two lines and false. A third should repeat the creation against an active holder and expect the plain sentence, and a free login should still be accepted. Return values do not change, so callers such as the first administrator screen, which compares the result of create_operator with 0, keep working as they are.

@@ -131,12 +131,24 @@
     return r && r->rows() > 0 ? std::atoi(std::string(r->value(0, 0)).c_str()) : 0;
 }
 
-// The comparison ignores case, so "Ana" and "ana" clash. A failed query reports the login as
-// taken, which makes create and update refuse. create_operator passes 0 as except_id.
-bool login_taken(const std::string& login, int except_id) {
-    auto r = db::run_sql("SELECT 1 FROM balcora.operador WHERE lower(login)=lower(" +
-                         TXTSQL(login) + ") AND id_operador<>" + std::to_string(except_id) + ";");
-    return !r || r->rows() > 0;
+// The refusal of a login that another operator holds; empty when the login is free. The
+// comparison ignores case, so "Ana" and "ana" clash. create_operator passes 0 as except_id.
+std::string login_clash(const std::string& login, int except_id) {
+    auto r = db::run_sql(std::string("SELECT ") + kOperatorColumns +
+                         " FROM balcora.operador WHERE lower(login)=lower(" + TXTSQL(login) +
+                         ") AND id_operador<>" + std::to_string(except_id) + ";");
+    if (r && r->rows() == 0) return {};
+    std::string text = "Login já cadastrado: " + login + "!";
+    // A failed query reports the login as taken, which makes create and update refuse; nothing is
+    // known about the holder then.
+    if (!r) return text;
+    const Operator holder = operator_from(*r, 0);
+    if (holder.active) return text;
+    text += "|Pertence a um usuário inativo: " + holder.name + ".";
+    // Only a new registration may be the inactive operator coming back; a rename already has its
+    // own operator.
+    if (except_id == 0) text += "|Reative esse usuário em vez de cadastrar outro.";
+    return text;
 }
 
 // An operator with its stored digest.
@@ -352,8 +364,8 @@
             return 0;
         }
     const std::string login = util::trim(data.login);
-    if (login_taken(login, 0)) {
-        refuse("Login já cadastrado: " + login + "!");
+    if (const std::string clash = login_clash(login, 0); !clash.empty()) {
+        refuse(clash);
         return 0;
     }
     auto digest = hash_password(password);
@@ -410,8 +422,8 @@
         return false;
     }
     const std::string login = util::trim(data.login);
-    if (login_taken(login, data.id)) {
-        refuse("Login já cadastrado: " + login + "!");
+    if (const std::string clash = login_clash(login, data.id); !clash.empty()) {
+        refuse(clash);
         return false;
     }
     auto r = db::run_sql(
